The blocked-chart test never checks the sample path list, and no test makes a blocked chart save where no library existed before. Cover both, so that a failed save cannot unnoticed leave a new path list or library without its chart.

ChartThatCannotReplaceItsFilePutsTheOldLibraryBack saves one set, then makes a second editor save over it through BlockingLibrary, so that the chart cannot replace its file. Before that second save, the test keeps only the bytes of stage.tvm, in oldLibrary. The path list, stage.tsp, belongs to the same set, but the test neither remembers it nor compares it. This matters because loading a library goes through its path list first. A list left over from the failed save would therefore point the old chart at the wrong samples, even with the right library beside it.

The test also always starts from a complete earlier save. A first save into an empty folder has no old library or list to restore, so undoing it has to mean removing whatever was put in place. That is a different outcome from restoring a backup, so I want a separate test for it. Adding it to the existing test would mix two starting states and blur which one failed. BlockingLibrary already suits this case, because its fs::remove on a missing chart does no harm.

With the present checks, suppose the first editor saves its 400-byte sample from seed 1 and the second fails with its 900-byte sample from seed 7. If stage.tsp then held the second editor's list, the test would still pass. With the new comparison against oldList it fails. I also assert that oldList is not empty, since otherwise a missing list before and after would compare as equal. In the first-save case, a stage.tvm or stage.tsp left in the folder now fails the test.

The new test should also pin that the blocking folder is left alone, that no name starting with ".bd-" remains and that the document takes no chart path. I leave the prompter's text out of it, because the wording when there was nothing to put back is a separate matter. Both expectations rest on the save treating the chart, library and list as one set. That is probably how SaveChart undoes a failure, and running the tests has to confirm it.

@@ -74,6 +74,9 @@
   const std::string chart = dir.File("stage.tvn"), library = dir.File("stage.tvm");
   ASSERT_TRUE(Editor(dir.Path(), 0, 400, 1).Save(chart));
   const Bytes oldLibrary = ReadWholeFile(library);
+  const std::string list = dir.File("stage.tsp");
+  const Bytes oldList = ReadWholeFile(list);
+  ASSERT_FALSE(oldList.empty());
 
   Editor e(dir.Path(), 3, 900, 7);
   BlockingLibrary blocking(e.sound.Library(), chart);
@@ -87,6 +90,23 @@
   EXPECT_NE(said.find("stage.tvm was put back"), std::string::npos) << said;
   EXPECT_NE(ctx.lastError.Text().find("put back"), std::string::npos);
   // Neither a temporary nor a journal file is left, and the document keeps its own path.
+  for (const std::string& name : Entries(dir.Path())) EXPECT_NE(name.rfind(".bd-", 0), 0u) << name;
+  EXPECT_TRUE(e.doc->m_szChartPath.empty());
+  // The path list belongs to the set: it still names the old library's samples.
+  EXPECT_EQ(ReadWholeFile(list), oldList);
+}
+
+// With no earlier save there is nothing to put back: the new library and path list go.
+TEST(PairSave, FirstSaveThatCannotReplaceTheChartLeavesNoLibrary) {
+  TempDir dir;
+  const std::string chart = dir.File("stage.tvn");
+  Editor e(dir.Path(), 3, 900, 7);
+  BlockingLibrary blocking(e.sound.Library(), chart);
+  ChartFileContext ctx{e.prompter, blocking, e.info, nullptr};
+  EXPECT_FALSE(SaveChart(*e.doc, chart, true, ctx));
+  EXPECT_TRUE(fs::is_directory(chart + "/inside"));
+  EXPECT_FALSE(fs::exists(dir.File("stage.tvm")));
+  EXPECT_FALSE(fs::exists(dir.File("stage.tsp")));
   for (const std::string& name : Entries(dir.Path())) EXPECT_NE(name.rfind(".bd-", 0), 0u) << name;
   EXPECT_TRUE(e.doc->m_szChartPath.empty());
 }
